The system call tests should cover runs where the input ends exactly at a block edge, and runs where it ends one byte past one, both with and without the final Enter. Today each case fixes only the number of bets, the line ending and whether the final Enter is there, so where the input stops within its last 256-byte block is left to chance. That edge is where a reader most easily makes one read too many or too few. The read test should also check how many bytes each read returns, not just the count and the total.

The promise at the top of the file is precise about reads: one 256-byte read per block of input, plus one read that finds the end when the final Enter is missing. The place where such a promise usually breaks is the edge of a block. A reader that refills its buffer too eagerly makes an extra read when the last block is full, and a reader that mistakes a full block for the end makes one too few.

The present cases do not aim at that edge. A `Case` holds a name, a number of bets, a line ending and `finalEnter`, and `InputOf` passes those to `MakeBetInput` with the default seed. The stakes differ in length, so the total size, and with it the fill of the last block, is whatever the seed happens to produce. Nothing says whether any case ends on an edge, and a change to the generator could move the end without anyone noticing.

The expected number of reads is already right at the edge, so the arithmetic is not at fault. For an input of 2560 bytes, `(2560 + 255) / 256` gives 10, and for 2561 bytes it gives 11. Without the final Enter, one more read is expected in both situations. What is missing is an input that puts those values to the test on purpose.

I therefore give `Case` a `lastBlock` field, the number of bytes the last block must hold, with 0 meaning that any number will do. The existing five rows get 0 and keep the input they have now, because the first seed tried is 1, which is also the default in `BetInputShape`. Four new rows ask for 256 or 1, each with and without the final Enter. I write the field out in every row instead of giving it a default, so the table shows plainly which cases care about the edge.

The next question is how to reach an exact size. Padding the odds with zeros would work arithmetically, but it would feed the program a longer number than the generator normally writes, and the test would then also depend on how that text is accepted. Changing the number of bets would make the case names and the expected number of lines depend on a search. The seed is the better handle: it alters only the digits and forms of the stakes, all of which the generator already produces, and the number of bets stays at 400.

`InputOf` tries the odd seeds below 20000 and returns the first input whose last block has the wanted size. Only odd seeds are worth trying, because `MakeBetInput` sets the lowest bit of the seed, so 2 and 3 give the same bytes. A stake line takes from two to nine bytes with an LF ending, and over 400 lines the totals spread widely enough that one of ten thousand seeds should land on the size I ask for. The search is deterministic, so it gives the same input on every run, and building a few thousand short strings should cost little beside starting a traced process.

If the generator changes so much that no seed fits, the case must not quietly turn into an ordinary one. `InputOf` then records a failure that names the wanted number of bytes and returns an empty input. This follows the same idea as the existing assertion for the CR LF case, which fails when no CR ends a block because the case has lost its point.

To describe blocks in one place I add `BlockBytes` and `BlockSizes`. For 2561 bytes, `BlockSizes` returns ten entries of 256 followed by a 1, and for 2560 bytes it returns ten entries of 256 and nothing more. `InputOf` looks at the last entry, and the read test uses the whole list as its expectation, appending a 0 when the final Enter is missing. The search for a split CR LF pair and the check on the requested size use the same constant, so the block size is written once in the code.

With that list available, the read test can also compare the result of each read. At present it checks the requested size, the number of reads and the sum of the bytes. For 2561 bytes in 11 reads, those three would still accept a run whose short read came early, as long as the total matched. Under the new comparison the results must be 256 ten times and then 1. The existing checks on the count, the total and the final zero stay, since their messages make a failure quicker to understand.

I expect the program to meet this without any change. The trace probably feeds standard input from a regular file, where a read returns a full block until the end is near, so short reads in the middle should not occur. With the Enter alone in the last block, the program still has to fetch that byte, because a run without the Enter already goes looking for it. When the odds line ends a full block and no Enter follows, the one additional read returns 0.

The smallest existing case shows that ordinary inputs are treated as before. With no bets the input is `0`, `1.5` and an empty line, each ended by LF, which makes seven bytes. The present lines expect one read and seven bytes in total. The new lines expect the list with the single entry 7, which is the same count and total, stated more exactly.

I keep the new rows to LF endings. The question they settle is whether a block edge at the end of the input costs or saves a read, and one byte past the edge has a clear meaning only when an Enter is a single byte. The test that compares the other system calls probably goes through the same table, so it should pick up the new rows too, which suits it, since their number of bets is one it already handles.

@@ -1,12 +1,14 @@
 // The system calls of a run of the shipped executable, counted with strace:
 // one write per output line, one 256-byte read per block of input (plus the
 // read that finds the end, when the input stops short of the final Enter),
-// and no other call whose number grows with the number of bets.
+// and no other call whose number grows with the number of bets.  Some inputs
+// are made to end right at the edge of a block, or one byte past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +118,17 @@
   return names;
 }
 
+const long BlockBytes = 256;  // what the program asks for in one read
+
+// The bytes in each block of the input, in order: all full but perhaps the
+// last.
+std::vector<long> BlockSizes(const std::string& input) {
+  std::vector<long> sizes;
+  for (long left = static_cast<long>(input.size()); left > 0; left -= BlockBytes)
+    sizes.push_back(std::min(left, BlockBytes));
+  return sizes;
+}
+
 std::vector<std::string> OutputLines(const std::string& output) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -130,21 +143,34 @@
   int bets;
   const char* lineEnd;
   bool finalEnter;
+  long lastBlock;  // bytes the last block of input must hold, or 0 for any
 };
 
 const Case Cases[] = {
-    {"no bets", 0, "\n", true},
-    {"one bet", 1, "\n", true},
-    {"400 bets, LF", 400, "\n", true},
-    {"400 bets, CR LF: pairs split across blocks", 400, "\r\n", true},
-    {"400 bets, input ends before the final Enter", 400, "\n", false},
+    {"no bets", 0, "\n", true, 0},
+    {"one bet", 1, "\n", true, 0},
+    {"400 bets, LF", 400, "\n", true, 0},
+    {"400 bets, CR LF: pairs split across blocks", 400, "\r\n", true, 0},
+    {"400 bets, input ends before the final Enter", 400, "\n", false, 0},
+    {"400 bets, the final Enter fills the last block", 400, "\n", true, BlockBytes},
+    {"400 bets, the final Enter is alone in the last block", 400, "\n", true, 1},
+    {"400 bets, no final Enter, the odds line fills the last block", 400, "\n", false, BlockBytes},
+    {"400 bets, no final Enter, the end of the odds line is alone in the last block", 400, "\n", false, 1},
 };
 
 std::string InputOf(const Case& c) {
   BetInputShape shape;
   shape.lineEnd = c.lineEnd;
   shape.finalEnter = c.finalEnter;
-  return MakeBetInput(c.bets, shape);
+  // The seed decides the lengths of the stakes, and so where the input ends:
+  // take the first one that fills the last block as the case wants it.
+  // MakeBetInput sets the lowest bit of the seed, so only odd ones differ.
+  for (shape.seed = 1; shape.seed < 20000; shape.seed += 2) {
+    std::string input = MakeBetInput(c.bets, shape);
+    if (c.lastBlock == 0 || BlockSizes(input).back() == c.lastBlock) return input;
+  }
+  ADD_FAILURE() << "no seed leaves " << c.lastBlock << " bytes in the last block: the case lost its point";
+  return "";
 }
 
 TEST(SystemCalls, OneWritePerLineAndOneReadPerBlock) {
@@ -153,25 +179,29 @@
     std::string input = InputOf(c);
     if (std::string(c.lineEnd) == "\r\n") {
       bool split = false;
-      for (size_t end = 255; end < input.size(); end += 256) split = split || input[end] == '\r';
+      for (size_t end = BlockBytes - 1; end < input.size(); end += BlockBytes)
+        split = split || input[end] == '\r';
       ASSERT_TRUE(split) << "no CR ends a block: the case lost its point";
     }
     TracedRun run = Trace(input);
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
     ASSERT_TRUE(run.result.exited && run.result.exitStatus == 0) << DescribeEnd(run.result);
 
-    long blocks = (static_cast<long>(input.size()) + 255) / 256;
-    long expectedReads = blocks + (c.finalEnter ? 0 : 1);
+    std::vector<long> expectedReads = BlockSizes(input);
+    if (!c.finalEnter) expectedReads.push_back(0);
     std::vector<Call> reads;
     for (const Call& call : run.calls)
       if (IsInputRead(call)) reads.push_back(call);
     long bytesRead = 0;
+    std::vector<long> readSizes;
     for (const Call& read : reads) {
-      EXPECT_EQ(read.requested, 256);
+      EXPECT_EQ(read.requested, BlockBytes);
       bytesRead += read.result;
-    }
-    EXPECT_EQ(static_cast<long>(reads.size()), expectedReads) << input.size() << " input bytes";
+      readSizes.push_back(read.result);
+    }
+    EXPECT_EQ(reads.size(), expectedReads.size()) << input.size() << " input bytes";
     EXPECT_EQ(bytesRead, static_cast<long>(input.size()));
+    EXPECT_EQ(readSizes, expectedReads) << "each read takes one whole block";
     if (!c.finalEnter && !reads.empty()) {
       EXPECT_EQ(reads.back().result, 0) << "the last read finds the end";
     }
